A spec whose name contains a comma can be switched on in the filter but not off again. Toggling its name a second time puts the name into the spec text once more, so the text keeps growing and no longer matches the chosen specs. The same happens to spec ids passed joined with commas in one call.

Toggling such an entry again should remove it as a whole, wherever its parts stand together in the same order. Entries without a comma must toggle as they do today, and a list left with no parts must still become absent.

Both toggling methods, dealWithMultipleSpecid and dealWithMultipleSpecText, hand their argument to toggleInList, which works on a comma-joined text. It splits the stored list at the commas, uses std::remove to drop the parts equal to the entry, and appends the entry when no part matched. The comment above it promises that whole entries are compared, and that holds as long as an entry is exactly one part of the list.

An entry with a comma in it breaks that assumption. Once it has been appended, the next split cuts it into several parts, and none of those parts equals the full entry. std::remove therefore finds nothing, kept equals parts.end(), and the entry is appended a second time. No number of further toggles gets it out again, because each one takes the same branch.

Take a specidText of "Base" and the name "Sport,5 seats". The first toggle gives "Base,Sport,5 seats", which is right. On the second toggle the present lines compare "Base", "Sport" and "5 seats" with "Sport,5 seats", find no match and store "Base,Sport,5 seats,Sport,5 seats". With the new lines the entry is split as well, its two parts are found side by side, and "Base" remains.

Ids behave in the same way, because dealWithMultipleSpecid uses the same helper. With specids at "12,35,7", passing "35,7" gives "12,35,7,35,7" today and will give "12". A single id probably has no comma in it, so for ids the gain is that a group added in one call can be taken out in one call. The name list is where I expect a comma to turn up by accident, since a name is free text.

The separator itself has to stay. Escaping commas inside names, or joining with another character, would make the lists unambiguous, but both fields are stored texts that are used beyond this helper, and specids probably ends up in a request. Changing their form would affect saved filters and whatever reads them. Matching by parts leaves the stored form alone and works on lists that already contain such a name.

I also considered treating a comma-joined entry as a set: remove its parts if all of them are listed, otherwise add the missing ones. That would suit groups of ids, but it damages names. With "Sport,5 seats" in the list, adding "Base,5 seats" would add only "Base", because "5 seats" is already there, and the displayed text would lose half of the second name. Requiring the parts to be adjacent and in order keeps each name whole, and when nothing matches the result is what callers get today.

The matching goes into withoutRuns, which uses std::search to find each run and copies the parts between the matches into a new vector. Erasing each match from the vector in place would be a little shorter, but it would shift the tail every time. Copying moves through the list once and leaves the original parts untouched, so comparing the two sizes is enough to tell whether anything matched. The loop always advances, because split returns at least one part, even for an empty text.

The search continues behind each match and does not go back. If "A,B" is toggled in "A,A,B,B", the middle pair goes and "A,B" remains, although those two parts are now neighbours. I think that is correct: the list most likely held "A", then "A,B", then "B" as three entries, and only the middle one was toggled. A search repeated until nothing matches would remove the other two as well.

For an entry without a comma, the run has one part, and removing every run of one part is the same as removing every equal part. Toggling "12" in "12,35,12" still leaves "35", and toggling "35" after that still resets the list. The reset check has to come before joining, because join returns an empty text both for no parts and for one empty part, and only the first of those should make the list absent. The early branch for an absent or empty list is unchanged, so it still stores the entry as it is.

One ambiguity remains, and it comes from the format. The list cannot say whether "Sport,5 seats" was one name or two names chosen one after the other, so toggling the joined text removes both in the second case, and toggling "Sport" alone still takes that part out of a longer name. Likewise, "7,35" is not found in "35,7" and is appended, since the order differs. I state the order and adjacency rule in the comment above dealWithMultipleSpecid, so that anyone passing several ids knows what to expect.

Joining the parts moves into a small join helper next to split, which leaves toggleInList with the decision only: append, reset or store what remains. The only new header is iterator, for std::ssize, which gives the signed length that iterator arithmetic expects. The comment at the top of the file describes how the spec lists are taken apart and joined, so it should mention entries that cover several parts.

The existing tests toggle an id and a matching name one after the other, so that is the natural place for new cases. They should toggle "Sport,5 seats" twice, once starting from "Base" and once starting from an absent list, and expect "Base" and an absent text respectively. A case with the entry present twice, such as "35,7,12,35,7" toggled with "35,7" to give "12", pins that every occurrence goes. Another with "7,35" toggled in "35,7" should expect "35,7,7,35", and the "A,A,B,B" example fixes the rule that the search does not go back.

@@ -4,11 +4,13 @@
  * through valueForKey, driven by the key tables below. A new condition therefore takes part only
  * where its name is listed: in the request keys, in one of the condition tables and in one of the
  * comparison tables. The spec lists are kept as comma-joined texts, which the toggling methods
- * take apart and join again.
+ * take apart and join again. An entry may hold commas itself, as the name of a spec can; it then
+ * covers several parts of its list, and toggling finds and removes those parts together.
  */
 #include "app/records/TQFilterModel.h"
 
 #include <algorithm>
+#include <iterator>
 #include <string_view>
 
 #include "app/records/RecordDescription.h"
@@ -74,6 +76,33 @@
   }
 }
 
+// The reverse of split. No parts give an empty text, just as a single empty part does, so callers
+// that tell the two apart check for no parts first.
+std::string join(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) text += ',';
+    text += parts[i];
+  }
+  return text;
+}
+
+// The parts that remain once every place is taken out where those of `run` stand side by side and
+// in the same order. The search goes on behind each match, so parts that only become neighbours
+// through a removal are kept: "A,B" taken from "A,A,B,B" leaves "A,B". `run` holds one part or
+// more, as split always gives.
+std::vector<std::string> withoutRuns(const std::vector<std::string>& parts,
+                                     const std::vector<std::string>& run) {
+  std::vector<std::string> kept;
+  auto from = parts.begin();
+  while (true) {
+    const auto found = std::search(from, parts.end(), run.begin(), run.end());
+    kept.insert(kept.end(), from, found);
+    if (found == parts.end()) return kept;
+    from = found + std::ssize(run);
+  }
+}
+
 // Two absent values are equal, and an absent one differs from any present one, even an empty text.
 bool sameText(const base::Json& one, const base::Json& other) {
   if (!present(one) || !present(other)) return !present(one) && !present(other);
@@ -82,26 +111,24 @@
 
 // Whole entries are compared, so "3" is not found in "35". Toggling "12" in "12,35,12" leaves
 // "35"; toggling "35" then makes the list absent rather than empty, so it no longer appears among
-// the request parameters.
+// the request parameters. An entry with commas in it is matched by all its parts in a row:
+// toggling "Sport,5 seats" in "Base,Sport,5 seats" leaves "Base".
 void toggleInList(std::optional<std::string>& list, const std::string& entry) {
   if (!list || list->empty()) {
     list = entry;
     return;
   }
-  auto parts = split(*list);
-  const auto kept = std::remove(parts.begin(), parts.end(), entry);
-  if (kept == parts.end()) {
+  const auto parts = split(*list);
+  const auto kept = withoutRuns(parts, split(entry));
+  if (kept.size() == parts.size()) {
     *list += "," + entry;
     return;
   }
-  parts.erase(kept, parts.end());
-  if (parts.empty()) {
+  if (kept.empty()) {
     list.reset();
     return;
   }
-  std::string joined = parts.front();
-  for (size_t i = 1; i < parts.size(); ++i) joined += "," + parts[i];
-  list = std::move(joined);
+  list = join(kept);
 }
 
 }  // namespace
@@ -185,10 +212,13 @@
   return true;
 }
 
+// Several ids joined with "," are toggled as one entry: they are removed where they stand side by
+// side in the given order, and appended when they do so nowhere.
 void TQFilterModel::dealWithMultipleSpecid(const std::string& specid) {
   toggleInList(specids, specid);
 }
 
+// A name may hold commas; toggling it again removes the whole name.
 void TQFilterModel::dealWithMultipleSpecText(const std::string& name) {
   toggleInList(specidText, name);
 }
